The duty window saves a blank duty name, or one another duty already has, without checking it. The staff window finds duties by name, so a clerk can silently get the wrong one of two namesakes, a search misses the other one's clerks, and a name typed with stray spaces counts as unknown. New or changed duty names that are blank or already taken should be refused with a reason. Existing duplicates should stay workable in the staff grid, the staff form and the duty search, and surrounding blanks should not matter, for department searches either.

The staff grid shows a duty by its name, while the `Clerk` row stores `AffairID`. Whenever `AffairName` changes, the `onFieldChanged` hook asks the database for the `AffairID` of that exact text and takes the single value that `scalar` returns. The search filter built by `named` works the same way: it looks up one id and compares the column with it. Both places rest on the assumption that a duty name is present and belongs to one duty.

Nothing in the constructor of `TFSetup_duty` protects that assumption. The `Affair` data set gets its update table and its query, and then goes straight into an editable grid with no `beforePost` check. A blank row or a second 经理 therefore goes to the database as typed. If the table has a unique index, the user would get only the general save failure text. Whether such an index exists still has to be checked, and a blank name would probably pass it once anyway.

Take duties 3 and 7, both named 经理. A search for 经理 today gets one id, say 3, and produces `CK.AffairID = ` with 3 bound. The clerks of duty 7 are missing from the result, although the grid shows them under the same name. The lookup has no `ORDER BY`, so even which of the two ids wins is left to the database.

The grid has the same weakness with a worse effect, because it writes. If a clerk holds duty 7 and someone picks 经理 in that cell, the lookup may return 3 and the clerk changes duty without anyone noticing. A name typed as 经理 followed by a space fails differently: the exact comparison finds nothing, `AffairID` becomes null and the cell is cleared, as if the duty did not exist.

I want one definition of when two names are the same, and I want all these places to use it. A small helper, `namesakes`, reads id and name pairs and returns those whose trimmed name equals the trimmed name it is given. A blank name matches nobody. The duty check, the grid hook and both name filters go through it, so they cannot disagree about what counts as taken.

Comparing in SQL with `TRIM` is the obvious alternative. I decide against it because SQL `TRIM` removes plain spaces, while `QString::trimmed` removes other white space too, including the full-width space that Chinese input easily produces. Trimming only the bound value would also be wrong, since a stored name with a blank around it would stop matching when picked from the list. Duties and departments are short lists, so reading them whole costs little, and each lookup is still one statement.

For the filter, every match counts. The condition becomes `CK.AffairID IN (:r0, :r1)` with 3 and 7 bound, if no other filter has bound a value before it. With a single match the list holds one placeholder, which selects the same rows as the equality did. A name nobody has still yields an empty string and adds no condition, because the comment above `named` states that as intended. The department filter shares the function, so it gains the tolerance for blanks as well.

For the grid, one duty has to be chosen. If the clerk already holds one of the duties with that name, the clerk keeps it, so picking 经理 again leaves duty 7 alone. Otherwise I take the first in `AffairID` order, which is at least the same on every run. The row also takes the name as the duty has it, so 经理 typed with a trailing space gives `AffairID` 3 and shows 经理. An unknown or emptied name clears both fields, as it does now.

The pick list in `fillChoices` can offer only names, so two entries that read alike add nothing there, and a blank entry would now only clear the duty. I build it from trimmed names, skipping blanks and repeats. The order stays that of `AffairID`, and a database with distinct, clean names gets exactly the list it has today.

The staff form is where a particular one of two namesakes can really be chosen, because `addLookup` stores the id behind the entry. Today both entries read 经理 and nobody can tell them apart, and a blank name looks like the empty entry. I append the number in such cases, giving 经理（3） and 经理（7）, while a name that is unique keeps its plain text. I do not leave blank duties out of the form, since a clerk who holds one could then lose it on saving.

In the duty window, the new `beforePost` hook tells the reason and throws `AbortError`. That is the declared way for a hook to refuse quietly, and `ListWindow::post` is documented to stay silent after it because the check has already spoken. The row stays in edit or insert, so the user can correct the name. A blank name gets 职务名称不能为空。 and a taken one gets 职务名称不能相同。 A name that passes is stored without its surrounding blanks.

Data that is already wrong must not trap the user. If someone opens a stored 经理 for editing and leaves it unchanged, a strict check would refuse the row because of its twin. So an edited row whose trimmed name equals its trimmed `oldValue` passes. This also removes the need to exclude the row's own id: any other name found in the table belongs to a different duty. An inserted row has no old name to compare, so I look at `oldValue` only in the Edit state.

The hook captures `this` and reaches the dialogs through the window. The header declares no destructor for `TFSetup_duty`, so nothing clears the hook before the data set goes. That is acceptable as long as nothing posts during teardown, which I expect but which still has to be checked. The check is also not a lock: two users saving the same new name at the same moment could both pass it, and then the grid, form and search still cope with the result.

Tests should cover both sides. In the duty window, a blank insert, a repeated insert and a rename onto another duty must each be refused with their text, while an untouched duplicate saves and a padded name is stored trimmed. With duties 3 and 7 placed directly in the table, a search for 经理 must list the clerks of both, a clerk on 7 must stay on 7 after picking 经理, and the form must show the two numbered entries. A search for an unknown name must still add no condition.

@@ -4,7 +4,8 @@
  * name. Clerks are edited in the grid or in the staff form; both save through the same DataSet, so
  * every post first passes checkClerk, which can abort it. The grid shows a duty by name but the
  * Clerk row stores AffairID, resolved again whenever AffairName changes. A second window edits the
- * duty names themselves in a grid.
+ * duty names themselves in a grid and refuses a new name that is blank or that another duty has,
+ * because the staff grid and the search find a duty by its name.
  */
 #include "manpower.h"
 
@@ -31,21 +32,63 @@
 // clerk shows the same text.
 const QString kSaveFailed = QStringLiteral("网络故障或者该信息正被其它表单使用，不能修改。");
 
+// The id and the name of each duty and each department, for namesakes below.
+const QString kDuties = QStringLiteral("SELECT AffairID, AffairName FROM Affair ORDER BY AffairID");
+const QString kDepartments = QStringLiteral("SELECT DepartID, DepartName FROM CompanyConstruction ORDER BY DepartID");
+
+// The id and name pairs of listSql that have the given name, in query order. Blanks around either
+// name do not count, and a blank name is nobody's. The comparison is made here and not in SQL,
+// whose TRIM leaves the full-width space in place.
+QList<QPair<QVariant, QString>> namesakes(Database &db, const QString &listSql, const QString &name)
+{
+    QList<QPair<QVariant, QString>> out;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return out;
+    const RowSet rs = db.query(listSql);
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString stored = rs.value(i, 1).toString();
+        if (stored.trimmed() == wanted)
+            out.append({rs.value(i, 0), stored});
+    }
+    return out;
+}
+
+// Why the duty being saved cannot have its name, or empty.
+QString dutyNameRefusal(const DataSet &ds)
+{
+    const QString name = ds.text(QStringLiteral("AffairName")).trimmed();
+    // A stored duty that keeps its name passes, even if an older row already shares it. Any other
+    // name found in the table therefore belongs to a different duty.
+    if (ds.state() == DataSet::State::Edit
+        && name == sqlvalue::toString(ds.oldValue(QStringLiteral("AffairName"))).trimmed())
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("职务名称不能为空。");
+    if (!namesakes(*ds.database(), kDuties, name).isEmpty())
+        return QStringLiteral("职务名称不能相同。");
+    return QString();
+}
+
 // A department or duty by its name; a name nobody has adds no condition.
 ReportFilterDef named(const QString &key, const QString &caption, const QString &column, const QString &fillSql,
-                      const QString &idOf)
-{
-    // The filter is a typed choice, so the user may type any name. Its SQL looks the name up
-    // through idOf, which must take a :n parameter. If the lookup finds no row, the QVariant is
-    // invalid and the empty string adds no condition. If it finds a DepartID of 0102, the
-    // condition is "CK.DepartID = " plus a parameter bound to 0102.
+                      const QString &listSql)
+{
+    // The filter is a typed choice, so the user may type any name. Its SQL looks the name up among
+    // the id and name pairs of listSql. If nobody has it, the empty string adds no condition. If
+    // the duties 3 and 7 share it, the condition is "CK.AffairID IN (...)" with both numbers
+    // bound, because the grid shows the clerks of both under that name.
     return {.key = key, .caption = caption, .kind = ReportFilterDef::Choice, .column = column, .fillSql = fillSql,
             .typed = true,
-            .sql = [idOf](Database *db, const QString &on, const ReportFilterValue &v, SqlParams &p) {
-                // idOf is captured by value because the lambda is kept in the filter definition
+            .sql = [listSql](Database *db, const QString &on, const ReportFilterValue &v, SqlParams &p) {
+                // listSql is captured by value because the lambda is kept in the filter definition
                 // long after named() returns.
-                const QVariant id = db->scalar(idOf, {{QStringLiteral("n"), v.text}});
-                return id.isValid() ? on + QStringLiteral(" = ") + p.bind(id) : QString();
+                QStringList marks;
+                for (const auto &match : namesakes(*db, listSql, v.text))
+                    marks << p.bind(match.first);
+                if (marks.isEmpty())
+                    return QString();
+                return QString(on + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
             }};
 }
 
@@ -82,14 +125,27 @@
     Clerk->onFieldChanged = [](DataSet &ds, const QString &field) {
         if (field != QLatin1String("AffairName"))
             return;
-        // The duty name typed or picked in the grid is turned into its AffairID. An unknown name
-        // gives an invalid QVariant, so AffairID becomes null and the name is cleared instead of
-        // keeping a duty that does not exist.
-        const QVariant id = ds.database()->scalar(QStringLiteral("SELECT AffairID FROM Affair WHERE AffairName = :n"),
-                                                  {{QStringLiteral("n"), ds.text(QStringLiteral("AffairName"))}});
-        ds.setValue(QStringLiteral("AffairID"), id);
-        if (!id.isValid())
+        // The duty name typed or picked in the grid is turned into its AffairID. For an unknown
+        // name AffairID becomes null and the name is cleared instead of keeping a duty that does
+        // not exist.
+        const auto found = namesakes(*ds.database(), kDuties, ds.text(QStringLiteral("AffairName")));
+        if (found.isEmpty()) {
+            ds.setValue(QStringLiteral("AffairID"), QVariant());
             ds.setValue(QStringLiteral("AffairName"), QVariant());
+            return;
+        }
+        // Older duties may share the name. The clerk keeps the one already held if it is among
+        // them; otherwise the first by AffairID is taken.
+        const QString held = sqlvalue::toString(ds.value(QStringLiteral("AffairID")));
+        QPair<QVariant, QString> duty = found.first();
+        for (const auto &match : found) {
+            if (sqlvalue::toString(match.first) == held)
+                duty = match;
+        }
+        ds.setValue(QStringLiteral("AffairID"), duty.first);
+        // Blanks typed around the name give way to the name as the duty has it.
+        if (ds.text(QStringLiteral("AffairName")) != duty.second)
+            ds.setValue(QStringLiteral("AffairName"), duty.second);
     };
 
     // The tree edits departments in CompanyConstruction, linked by UpDepartID. When a department
@@ -125,10 +181,10 @@
           .column = QStringLiteral("CK.Sex"), .options = {QStringLiteral("男"), QStringLiteral("女")}},
          named(QStringLiteral("depart"), QStringLiteral("部门："), QStringLiteral("CK.DepartID"),
                QStringLiteral("SELECT DepartName FROM CompanyConstruction ORDER BY DepartID"),
-               QStringLiteral("SELECT DepartID FROM CompanyConstruction WHERE DepartName = :n")),
+               kDepartments),
          named(QStringLiteral("duty"), QStringLiteral("职务："), QStringLiteral("CK.AffairID"),
                QStringLiteral("SELECT AffairName FROM Affair ORDER BY AffairID"),
-               QStringLiteral("SELECT AffairID FROM Affair WHERE AffairName = :n"))});
+               kDuties)});
     // The typed boxes start empty.
     for (const char *key : {"depart", "duty"})
         search_->filter(QString::fromLatin1(key))->combo->setEditText(QString());
@@ -188,7 +244,14 @@
 {
     Database &db = app().data.ADOConnection1;
     search_->refill();
-    const QStringList duties = column(db, QStringLiteral("SELECT AffairName FROM Affair ORDER BY AffairID"));
+    // The list holds names alone, so a name that duties share is offered once and a blank one not
+    // at all.
+    QStringList duties;
+    for (const QString &stored : column(db, QStringLiteral("SELECT AffairName FROM Affair ORDER BY AffairID"))) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty() && !duties.contains(name))
+            duties << name;
+    }
     grid_->setPickList(QStringLiteral("AffairName"), duties);
 }
 
@@ -271,11 +334,20 @@
 TFSetup_add_manpower::TFSetup_add_manpower(AppContext &app, DataSet &staff, QWidget *parent)
     : RecordDialog(staff, QStringLiteral("TFSetup_add_manpower"), QStringLiteral("员工资料"), parent)
 {
-    // Id and name pairs, so the form shows the duty name but writes AffairID.
+    // Id and name pairs, so the form shows the duty name but writes AffairID. A name that is blank
+    // or shared by several duties is followed by the AffairID, so that each entry can be told from
+    // the others.
+    const RowSet rs = app.data.ADOConnection1.query(kDuties);
+    QStringList names;
+    for (int i = 0; i < rs.size(); ++i)
+        names << rs.value(i, 1).toString().trimmed();
     QList<QPair<QVariant, QString>> duties;
-    const RowSet rs = app.data.ADOConnection1.query(QStringLiteral("SELECT AffairID, AffairName FROM Affair ORDER BY AffairID"));
-    for (int i = 0; i < rs.size(); ++i)
-        duties.append({rs.value(i, 0), rs.value(i, 1).toString()});
+    for (int i = 0; i < rs.size(); ++i) {
+        QString shown = rs.value(i, 1).toString();
+        if (names.at(i).isEmpty() || names.count(names.at(i)) > 1)
+            shown += QStringLiteral("（%1）").arg(sqlvalue::toString(rs.value(i, 0)));
+        duties.append({rs.value(i, 0), shown});
+    }
     addText(QStringLiteral("ClerkID"), QStringLiteral("员工代号："));
     addText(QStringLiteral("ClerkName"), QStringLiteral("员工姓名："));
     addChoice(QStringLiteral("Sex"), QStringLiteral("性别："), {QStringLiteral("男"), QStringLiteral("女")});
@@ -320,6 +392,19 @@
     Affair->setObjectName(QStringLiteral("Affair"));
     // The update table has no key columns; the grid below uses AffairName as its key field.
     Affair->setUpdateTable(QStringLiteral("Affair"), {});
+    // The staff window finds a duty by its name, so a blank or taken name is refused here. The
+    // AbortError leaves the row in edit for the user to correct.
+    Affair->beforePost = [this](DataSet &ds) {
+        const QString why = dutyNameRefusal(ds);
+        if (!why.isEmpty()) {
+            this->app().dialogs.say(this, why);
+            throw AbortError();
+        }
+        // Blanks around the name are not stored.
+        const QString typed = ds.text(QStringLiteral("AffairName"));
+        if (typed != typed.trimmed())
+            ds.setValue(QStringLiteral("AffairName"), typed.trimmed());
+    };
     requery(*Affair, QStringLiteral("SELECT * FROM Affair ORDER BY AffairID"), {});
     grid_ = addGrid(QStringLiteral("DBGridEh1"), Affair);
     showColumns(*Affair, grid_, {{QStringLiteral("AffairName"), QStringLiteral("职务")}});
